A network object is laid out by the peer that spawned it, so a property can arrive with another type or array length than this behaviour declares. Today such a property reads as zero, and on despawn the foreign value replaces the declared default, after which correct writes are refused. Treat a mismatched property as one the object lacks: reads give the declared value, writes are refused, its render callback stays silent, and the default survives the despawn. Reading an index the behaviour never declared should also throw while spawned, as it does before, instead of reaching another behaviour's property.

The weak point is the trust that Get places in the bound object. When `_object` is set, Get returns whatever sits at `_propertyBase + property`, and it falls back to the declared value only when the object has nothing at that index. It never asks whether the value found there has the type that this behaviour declared. The typed getters other than GetIntArray then pass the value through Read, which turns any other type into a zero or false.

A mismatch is possible because the object's values come from the declaration of the peer that spawned it. The header says that every peer must declare the same properties in the same order, and with equal builds that holds. Probably the only practical way to break it is a session between peers whose builds differ, or a behaviour whose constructor declares something that depends on local state. In both cases nothing in this code notices, and the behaviour carries on with wrong values.

Take a property declared as the int 5 on an object that holds the float 3.0 at that index. Under the present lines GetInt fetches the float, Read finds no int32_t in it, and the caller gets 0. That is neither the declared value nor the remote one. Callers such as GetTotalMachinesCount use GetInt directly once HasSpawned is true, so they would take that 0 for a real count.

The damage outlasts the spawn. Unbind copies every value it finds on the object into `_properties[i].value`, so in the same example the stored default becomes the float 3.0. From then on an unbound Set with the int 7 compares shapes against that float and returns false. The comment in Set promises that the stored value keeps the shape it was declared with, and Unbind is the place that breaks the promise. A later spawn from those defaults would probably pass the wrong shape on to other peers as well.

The rule I want is that a property whose shape on the object differs from the declared one counts as missing. Get already has an answer for a missing property, namely the declared value, so the rule extends an existing path and invents no new result. I put it in one small helper, DeclaredValue, which takes the object, the index and the declared value. It returns a pointer only when the object has a value there and SameShape accepts it. Get, the change hook, the authority step in Bind and Unbind all ask this helper, so they cannot disagree about which properties count.

SameShape is the right test because it is what Set already uses for unbound writes. It compares the type and, for int arrays, the length as well. An array of another length therefore also counts as a mismatch, and the reader gets the declared array. I considered taking the common part of two arrays, but that would mix a remote prefix with a local tail and yield a value that no peer ever wrote.

With the new lines GetInt in the example returns 5 while the object is bound. Unbind leaves the stored 5 alone, and a following unbound Set with the int 7 succeeds. When the object does hold an int, say 9, DeclaredValue accepts it, GetInt returns 9 and Unbind stores 9, exactly as the present lines do. Matching declarations therefore see no difference in their values.

In Get I look up the declaration first, because the helper needs its shape. This has a side effect that I want. Today an undeclared index throws from at() only when no object is bound or the object has nothing at the computed position, and with several behaviours on one object that position can belong to the next behaviour. With `_propertyBase` 0 and two declared properties, Get(2) currently answers with the object's property 2. After the change it throws whether or not an object is bound, which fits Set, where an index past `_properties.size()` is already refused.

Set has to check the declared shape before it looks at the object. At present a bound write goes straight to `_object->Set`, which judges the value by the object's own shape. A behaviour that declares an int could therefore write a float into an object that holds a float, and its own reads would then ignore that write. With the check moved up, both states refuse a value of another shape. A value of the declared shape still goes to the object, which refuses it if its own shape differs. I don't let such a write fall through to the stored value, because Set would then report success for something only this peer can see.

The render hook needs the same test, since a callback would otherwise announce a change that the getters don't show. I make the test inside the hook when it fires, not once in Bind. That way the hook gives the same answer as Get at that moment, and it depends on no assumption that an object's property keeps its shape for its whole life. The cost is one shape comparison per change on properties that have a render callback.

The authority step in Bind already skips properties that the object lacks. With the helper it also skips mismatched ones. Today it finds that the values differ and calls `object.Set` with a value of the wrong type, which the object's contract refuses, so the outcome for the object is the same and only the futile call goes away. The comment there needs care, though. It says that a peer without authority stops reading its earlier local writes, and that now holds only where the object has the property in the declared shape.

I also thought about judging a behaviour as a whole, so that one mismatched property would make all of its properties count as missing. A shifted layout can line up types by accident, and that approach would catch more such cases. However, it would also discard good values when a single array changed length, and it would need either a scan on each read or a stored verdict kept in step with Bind and Unbind. The per-property rule is local and needs no extra state.

Read keeps its zero fallback, but its meaning narrows. Since Get now always answers in the declared shape, the only way to reach the fallback is a getter whose type differs from the declaration, which is a mistake in the behaviour itself. I update that comment, and the description at the top of the file gains the mismatch rule. The extra work per read is a comparison of type and perhaps length, which is small beside the lookup on the object.

A test should bind a behaviour that declares an int 5 to an object whose value at that index is a float. It should expect 5 from the read, false from a write of either type, and no render call when the float changes. After the despawn it should expect 5 again and a successful write of 7. A second case should use an int array of another length, and a third should read an undeclared index while bound and expect the exception. A control with matching shapes should confirm that the object's value is still read, rendered and copied back.

@@ -3,6 +3,10 @@
  * shares with other behaviours. Declarations come first; Bind then adds a base to each index and
  * hooks the callbacks, and Unbind copies the values back and unhooks them. While no object is
  * bound, reads and writes use the declared values, but remote calls are refused.
+ *
+ * The object is laid out by the peer that spawned it. A property it holds in another shape than the
+ * one declared here counts as missing: reads answer the declared value, writes are refused, and the
+ * object's value is neither rendered nor copied back.
  */
 #include "game/online/Multiplayer/NetworkBehaviour.h"
 
@@ -53,18 +57,19 @@
     return static_cast<RpcIndex>(_rpcs.size() - 1);
 }
 
-// Falls back to the declared value when no object is bound or the object has no such property; an
-// undeclared index then throws from at().
-const PropertyValue& NetworkBehaviour::Get(Property property) const {
-    if (_object) {
-        if (const PropertyValue* value = _object->Get(_propertyBase + property)) return *value;
-    }
-    return _properties.at(property).value;
+namespace {
+
+// The object's value at `index` if it has the shape of `declared`; null when the object has no such
+// property or holds it as another type or as an array of another length. Everything that takes a
+// value from the object asks here, so reads, callbacks and copies agree on what counts as missing.
+const PropertyValue* DeclaredValue(const Engine::NetworkObject& object, size_t index,
+                                   const PropertyValue& declared) {
+    const PropertyValue* value = object.Get(index);
+    return value && Engine::Wire::SameShape(declared, *value) ? value : nullptr;
 }
 
-namespace {
-
-// A value held as another type reads as zero or false instead of throwing.
+// Get answers in the declared shape, so only a getter of another type than the declaration misses
+// here; it reads as zero or false instead of throwing.
 template <class T>
 T Read(const PropertyValue& value) {
     const T* typed = std::get_if<T>(&value);
@@ -72,6 +77,16 @@
 }
 
 }  // namespace
+
+// Falls back to the declared value when no object is bound or the object has no such property in the
+// declared shape. The declaration is looked up first, so an undeclared index throws from at() in
+// either state and never reaches the properties of the next behaviour.
+const PropertyValue& NetworkBehaviour::Get(Property property) const {
+    const PropertyValue& declared = _properties.at(property).value;
+    if (!_object) return declared;
+    const PropertyValue* value = DeclaredValue(*_object, _propertyBase + property, declared);
+    return value ? *value : declared;
+}
 
 bool NetworkBehaviour::GetBool(Property property) const { return Read<bool>(Get(property)); }
 int32_t NetworkBehaviour::GetInt(Property property) const { return Read<int32_t>(Get(property)); }
@@ -87,11 +102,14 @@
 
 bool NetworkBehaviour::Set(Property property, PropertyValue value) {
     if (property >= _properties.size()) return false;
+    PropertyValue& declared = _properties[property].value;
+    // A value of another shape is refused, bound or not: the stored one keeps the shape it was
+    // declared with, and the object gets no value that Get would then ignore.
+    if (!Engine::Wire::SameShape(declared, value)) return false;
+    // The object checks the authority and its own shape. Where that differs from the declared one the
+    // write fails; storing it here instead would report a success that no other peer sees.
     if (_object) return _object->Set(_propertyBase + property, std::move(value));
-    PropertyValue& stored = _properties[property].value;
-    // A value of another shape is refused, so the stored one keeps the shape it was declared with.
-    if (!Engine::Wire::SameShape(stored, value)) return false;
-    stored = std::move(value);
+    declared = std::move(value);
     return true;
 }
 
@@ -110,19 +128,24 @@
     for (size_t i = 0; i < _properties.size(); ++i) {
         if (!_properties[i].render) continue;
         // The hooks capture this behaviour, so Unbind has to clear them before it goes away.
-        object.OnChanged(_propertyBase + i, [this, i](Engine::NetworkObject&) {
-            if (_properties[i].render) _properties[i].render();
+        object.OnChanged(_propertyBase + i, [this, i](Engine::NetworkObject& changed) {
+            const PropertyDeclaration& property = _properties[i];
+            // A change that Get does not show is not rendered either. Tested when the change comes,
+            // so that the callback and the getters always answer alike.
+            if (!DeclaredValue(changed, _propertyBase + i, property.value)) return;
+            if (property.render) property.render();
         });
     }
     // Writes made between the spawn and its arrival went to the defaults: the authority makes them now.
     if (object.HasStateAuthority()) {
         for (size_t i = 0; i < _properties.size(); ++i) {
-            const PropertyValue* current = object.Get(_propertyBase + i);
-            // Only values that differ are written. A peer without authority skips this step: its
-            // earlier local writes stop being read, as Get now answers from the object.
-            if (current && !Engine::Wire::SameValue(*current, _properties[i].value)) {
-                object.Set(_propertyBase + i, _properties[i].value);
-            }
+            const size_t index = _propertyBase + i;
+            const PropertyValue& declared = _properties[i].value;
+            const PropertyValue* current = DeclaredValue(object, index, declared);
+            // Only values that differ are written, and only where the object has the declared shape.
+            // A peer without authority skips this step: its earlier local writes stop being read, as
+            // Get now answers from the object wherever the shapes agree.
+            if (current && !Engine::Wire::SameValue(*current, declared)) object.Set(index, declared);
         }
     }
     for (size_t i = 0; i < _rpcs.size(); ++i) {
@@ -140,8 +163,12 @@
     if (!_object) return;
     // The values live on as the defaults a later spawn of this object starts from.
     for (size_t i = 0; i < _properties.size(); ++i) {
-        if (const PropertyValue* value = _object->Get(_propertyBase + i)) _properties[i].value = *value;
-        _object->OnChanged(_propertyBase + i, {});
+        const size_t index = _propertyBase + i;
+        PropertyValue& declared = _properties[i].value;
+        // A value of another shape stays behind: as a default it would make Set refuse every value of
+        // the declared shape, and the next spawn would carry it on.
+        if (const PropertyValue* value = DeclaredValue(*_object, index, declared)) declared = *value;
+        _object->OnChanged(index, {});
     }
     for (size_t i = 0; i < _rpcs.size(); ++i) _object->OnRpc(static_cast<uint8_t>(_rpcBase + i), {});
     // Cleared last, since the loops above still need the object; from here HasSpawned is false.
